A glTF document may embed a buffer or image as a base64 data uri whose text is percent-escaped, for example with "%3D" in place of "=". Such a uri is refused today as bad base64, although escapes in relative file names are understood. Please accept percent escapes in the base64 text of a data uri, so that these documents load. Malformed escapes should still be refused with the present message.

decodeDataUri hands everything after the comma to base64DecodeStrict exactly as it stands in the uri. The characters "+", "/" and "=" belong to base64 text, and some uri writers escape them as "%2B", "%2F" and "%3D". A "%" is not in the base64 alphabet, so the strict decoder should refuse it, and the caller gets "bad base64 in a data uri". relativeName already resolves the same escapes for file names, so the two kinds of uri are treated inconsistently.

The escape loop in relativeName is what I need, but it is tied to that function's fault text. I will move it into a helper in the anonymous namespace that takes a string_view, fills a string and returns false on a bad escape. Each caller then words its own fault. A second copy of the loop in decodeDataUri would be shorter to introduce, but the bounds check on the two hex digits would then live in two places. Unescaping the whole uri before looking for the comma would also be wrong, because an escaped comma in the media type would become a separator.

The byte-vector form of base64DecodeStrict exists so that a large embedded buffer is not copied once more. I therefore unescape only when the text contains a "%", and otherwise pass a view into the uri itself. The unescaped string has to be declared outside the branch, because the view refers to it when the decoder runs.

Take "data:;base64,QQ%3D%3D". At present the decoder receives "QQ%3D%3D" and the result is the bad base64 fault. Afterwards it receives "QQ==" and produces the single byte 0x41, the same as for "data:;base64,QQ==". For "data:;base64,QQ%3" the "%" has only one character after it, so the helper returns false and the fault is still "bad base64 in a data uri". I keep that text rather than adding a new one, since an input that was refused before should not change its message. The bytes vector is not touched on that path. Unescaping happens once, so "QQ%253D%253D" becomes "QQ%3D%3D" and should still be refused by the decoder.

relativeName has to keep its results: "my%20mesh.bin" still gives "my mesh.bin", and "a%4" still gives "a bad escape in the uri a%4". Its NUL check still sees the decoded text, because it follows the helper call. Tests should pin down escaped padding, an escaped "+" and an escaped "/", each compared with the bytes of the unescaped uri. They should also cover a truncated escape and a non-hex escape in a data uri, checking both the message and that bytes keeps its earlier content. The declarations stay as they are, so the glTF reader needs no change.

@@ -19,6 +19,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Replaces `decoded` with `text`, each "%" escape turned into its byte. Returns false on a bad
+// escape.
+bool percentDecode(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // A "%" needs two characters after it, so a trailing "%4" is a bad escape. An invalid
+        // first digit skips reading the second.
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
 }
 
 // RFC 3986: a scheme is a letter followed by letters, digits, "+", "-" or "." up to a ":".
@@ -48,7 +69,15 @@
     if (comma == std::string_view::npos || comma < 5 + kBase64.size() ||
         uri.compare(comma - kBase64.size(), kBase64.size(), kBase64) != 0)
         return "a data uri that is not base64";
-    if (!base64DecodeStrict(uri.data() + comma + 1, uri.size() - comma - 1, bytes)) return "bad base64 in a data uri";
+    std::string_view text = uri.substr(comma + 1);
+    std::string unescaped;
+    // Some writers escape "+", "/" and "=". Text without a "%" is decoded in place, so that a
+    // large buffer is not copied first.
+    if (text.find('%') != std::string_view::npos) {
+        if (!percentDecode(text, unescaped)) return "bad base64 in a data uri";
+        text = unescaped;
+    }
+    if (!base64DecodeStrict(text.data(), text.size(), bytes)) return "bad base64 in a data uri";
     return "";
 }
 
@@ -56,20 +85,7 @@
     if (uri.empty()) return "an empty uri";
     if (hasScheme(uri)) return "a uri with a scheme: " + uri;
     std::string decoded;
-    decoded.reserve(uri.size());
-    for (size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] != '%') {
-            decoded.push_back(uri[i]);
-            continue;
-        }
-        // A "%" needs two characters after it, so a trailing "%4" is a bad escape. An invalid
-        // first digit skips reading the second.
-        const int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(uri[i + 2]) : -1;
-        if (low < 0) return "a bad escape in the uri " + uri;
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
+    if (!percentDecode(uri, decoded)) return "a bad escape in the uri " + uri;
     if (decoded.find('\0') != std::string::npos) return "a NUL in the uri " + uri;
     // `decoded` is not empty here: the uri is not empty, and each character or escape adds one
     // byte.
